When device settings are loaded and the window lacks the radio button for a group's chosen word, the setting is dropped without a trace. Nothing is checked, nothing is logged, and the list of problems that loading returns does not mention it, although a group whose first button is absent is reported. Loading should report and log this case too, naming the word and the key, so that a button renamed in the form does not quietly lose a setting. Loading and reading should share one understanding of where a key lives. Values read from the window must stay as they are.

A key can live in three places: a field of a trigger record, the buttons of a radio group, or a single control. The present code works this out separately in `apply`, in `valueOf` and in the loop of `load`. Each of them tests `key.record` and looks up names in its own way, and for radio groups they do not agree on what has to exist.

The loop in `load` picks one name for the whole key. When `key.control` is empty it takes `key.buttons.value(0)`, the first button, and reports "no control" only if that object is absent. `apply` then looks up a different name, `key.buttons.value(value.toInt())`, which is the button of the chosen word. If that lookup finds nothing, the `if` around `setProperty` is skipped and the function returns. It returns `void`, so `load` cannot know that nothing was set.

Take a group with three words and three buttons where the window lacks the third button, and a store that holds the third word. Reading gives index 2. Under the present lines the first button is found, so the loop continues. `apply` looks up the name at index 2, gets `nullptr`, and leaves the group untouched. No entry for the absent button is added to `problems`. The group keeps whichever button was checked before, and a later save probably writes that button's word over the stored one.

The names in the key list are plain strings matched against object names at run time, so the compiler cannot catch a button that is renamed in the form. The returned list and the log are the places where such a slip can surface. A group that goes wrong on its first button already appears there, and one that goes wrong on a later button should as well.

The smallest fix would be a second lookup in `load`, just before the call to `apply`. I do not want that, because it would add a fourth copy of the decision about where a key lives, and those copies drifting apart is the cause of the problem. Instead I resolve the key once into a small `Place`, which records the form and the objects found, and let `apply` and `valueOf` work from it. The test for a record or a group then stands only in `placeOf`.

For a group, `Place` holds one entry per button in word order, with `nullptr` for a button that the window lacks. For a single control it holds one entry, and for a record none. Most keys need only a few pointers, so I use `QVarLengthArray` with room for eight. A `QVector` would allocate a block for each key that has a control, and this code resolves every key on each load.

`isPresent` has to keep today's meaning of absence. In `load`, a group without its first button is reported and skipped whatever word is stored. `valueOf` agrees with that, because it meets the absent button at index 0 and answers with an invalid `QVariant`. I considered treating a group as absent when any of its buttons is missing, but then a stored first word would stop loading merely because the third button is gone. That would turn a working setting into a broken one, so the first button goes on standing for the group.

`apply` now returns a `bool`. For a group it takes the object at the word's index, and for a single control the object at 0. `value()` on the array returns `nullptr` for an index outside it, so such an index and a missing button both give `false`. That matches the present handling, where an index outside the buttons yields an empty name that the table never holds. The record branch still copies the record, changes one field, restores the whole record and returns `true`.

With the same three-button example, the new lines find the first button, so `isPresent` is true and reading gives 2 as before. `apply` finds `nullptr` at index 2 and returns `false`. `load` then appends a problem that names the third word and the key's path, and logs it at level 3, the level already used for a missing control. If the store holds the first word instead, `apply` gets the first button, checks it and returns `true`, so the outcome is the same as today.

A key that is missing from the store still takes its default, and the default word's button may be the absent one. That case is reported too, just as a group without its first button is reported whether or not its key is stored. A stored word that had to be replaced by the default can therefore produce two entries for one key: one for the unusable value and one for the absent button. They describe two separate faults, so I keep both. A word that reads as -1 is still not applied, and it produces no report about a button.

Lifetimes need some care, because `Place` holds raw pointers while the table is meant to stop finding a control that a handler has deleted. Setting a property fires signals, and a handler may delete controls that belong to later keys. For that reason I resolve each place inside the loop, immediately before its key is read and applied, and not for all keys up front. Only the property setting in `apply` runs handlers for that key, and the place is not dereferenced after it.

Reading must give the same answers as now. `valueOf` still walks the buttons in word order, returns the first checked index, returns an invalid value when it meets an absent button first, and returns -1 when none is checked. The one difference is that the buttons are all looked up before the walk, where today the walk stops at the first checked one. For `controlValue`, which searches the window for each name, this means a few more searches for a group. `controlValues` uses the sorted table, where a lookup is cheap. The tests compare these two functions key by key, and both go through the same `placeOf` and `valueOf`, so they should keep agreeing.

In `load` I keep a local `control`, taken from the first entry of the place, because the range lookup further down needs it. For a record the array is empty and `value(0)` gives `nullptr`, which is what the present conditional gives for `key.record >= 0`. `QVarLengthArray` needs its own include, and the signatures in the header do not change.

A test should remove or rename a later button of a group, store that button's word, load, and expect one problem that names the word and the key, with the other buttons left as they were. A second case with the same window should store the first word and expect it to be checked without a problem about a button. A third should remove the first button and expect the existing "no control" text. The texts in `problems` are probably compared in some existing tests, so I leave that one exactly as it stands.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QSettings>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -110,43 +111,76 @@
     }
 }
 
-// Sets one key's value where it lives. Controls are set through their properties so that their
-// signals fire.
-void apply(const ControlTable &controls, const Key &key, const QVariant &value, TriggerModel &trigger)
-{
+// Where a key lives: a field of a trigger record, the buttons of a radio group or one control.
+// Reading and loading both work from it, so they agree on what a key needs. It holds plain
+// pointers and is made anew for each key, since a handler may delete controls while loading.
+struct Place {
+    enum class Form { Record, Group, Single };
+    Form form = Form::Single;
+    // The group's buttons in word order, the one control, or nothing for a record. An object the
+    // window lacks is held as nullptr.
+    QVarLengthArray<QObject *, 8> objects;
+
+    // A record needs no control. The first button stands for its group: a group that lacks a
+    // later one can still be set through the others.
+    bool isPresent() const { return form == Form::Record || objects.at(0) != nullptr; }
+};
+
+// The place of a key, with its objects looked up by `find`.
+template <typename Find>
+Place placeOf(const Key &key, Find find)
+{
+    Place place;
     if (key.record >= 0) {
+        place.form = Place::Form::Record;
+    } else if (key.kind == Kind::Word && !key.buttons.isEmpty()) {
+        place.form = Place::Form::Group;
+        for (const QString &name : key.buttons)
+            place.objects.append(find(name));
+    } else {
+        place.objects.append(find(key.control));
+    }
+    return place;
+}
+
+// Sets one key's value where it lives; false when the object to set is absent. Controls are set
+// through their properties so that their signals fire.
+bool apply(const Place &place, const Key &key, const QVariant &value, TriggerModel &trigger)
+{
+    if (place.form == Place::Form::Record) {
         // The record is copied, one field is changed and the whole record is put back, leaving its
         // other fields as the model holds them.
         TriggerChannelRecord r = trigger.record(key.record);
         recordField(r, key) = value.toInt();
         trigger.restoreRecord(key.record, r);
-        return;
+        return true;
     }
     // A radio group is set by checking the button at the word's index. An index outside the
-    // buttons gives an empty name, which the table never holds, so nothing is checked.
-    if (key.kind == Kind::Word && !key.buttons.isEmpty()) {
-        // Checking one button of the group unchecks the others and each says so.
-        if (QObject *button = controls.find(key.buttons.value(value.toInt())))
-            button->setProperty("checked", true);
-        return;
-    }
-    if (QObject *control = controls.find(key.control))
-        control->setProperty(valueProperty(key.kind), value);
-}
-
-// What controlValue answers, with the controls looked up by `find`.
-template <typename Find>
-QVariant valueOf(const Key &key, const TriggerModel &trigger, Find find)
-{
-    if (key.record >= 0) {
+    // buttons gives nullptr, the same as a button the window lacks.
+    const bool group = place.form == Place::Form::Group;
+    QObject *object = place.objects.value(group ? value.toInt() : 0);
+    if (!object)
+        return false;
+    // Checking one button of the group unchecks the others and each says so.
+    if (group)
+        object->setProperty("checked", true);
+    else
+        object->setProperty(valueProperty(key.kind), value);
+    return true;
+}
+
+// What controlValue answers for a key that lives at `place`.
+QVariant valueOf(const Place &place, const Key &key, const TriggerModel &trigger)
+{
+    if (place.form == Place::Form::Record) {
         TriggerChannelRecord r = trigger.record(key.record);
         return recordField(r, key);
     }
-    if (key.kind == Kind::Word && !key.buttons.isEmpty()) {
+    if (place.form == Place::Form::Group) {
         // The buttons are tried in word order. The first checked one gives its index, an absent
         // one met before it makes the answer invalid, and none checked gives -1.
-        for (int i = 0; i < key.buttons.size(); ++i) {
-            const QObject *button = find(key.buttons.at(i));
+        for (int i = 0; i < place.objects.size(); ++i) {
+            const QObject *button = place.objects.at(i);
             if (!button)
                 return QVariant();
             if (button->property("checked").toBool())
@@ -154,7 +188,7 @@
         }
         return -1;
     }
-    const QObject *control = find(key.control);
+    const QObject *control = place.objects.at(0);
     if (!control)
         return QVariant();
     const QVariant value = control->property(valueProperty(key.kind));
@@ -171,7 +205,9 @@
 {
     // Each call searches the window afresh, which suits one key; controlValues builds a table once
     // for all of them.
-    return valueOf(key, trigger, [window](const QString &name) { return window->findChild<QObject *>(name); });
+    const Place place =
+        placeOf(key, [window](const QString &name) { return window->findChild<QObject *>(name); });
+    return valueOf(place, key, trigger);
 }
 
 QVector<QVariant> controlValues(const QObject *window, const TriggerModel &trigger)
@@ -181,7 +217,7 @@
     QVector<QVariant> values;
     values.reserve(DeviceSettingsKeys::keys().size());
     for (const Key &key : DeviceSettingsKeys::keys())
-        values.append(valueOf(key, trigger, find));
+        values.append(valueOf(placeOf(key, find), key, trigger));
     return values;
 }
 
@@ -209,11 +245,10 @@
         // A missing key is only counted; its default is still read and applied below.
         if (!store.contains(key.path()))
             missing << key.path();
-        // A radio group is checked for by its first button.
-        const QString name = key.control.isEmpty() ? key.buttons.value(0) : key.control;
-        // Trigger records live in the model and need no control.
-        QObject *control = key.record >= 0 ? nullptr : controls.find(name);
-        if (key.record < 0 && !control) {
+        const Place place = placeOf(key, [&controls](const QString &name) { return controls.find(name); });
+        // Trigger records live in the model and have no control: nullptr.
+        const QObject *control = place.objects.value(0);
+        if (!place.isPresent()) {
             problems << QStringLiteral("no control for \"%1\", not loaded").arg(key.path());
             VELTO_LOG(QStringLiteral("Device settings: ") + problems.last(), 3);
             continue;
@@ -230,8 +265,13 @@
         }
         // A Word default that is not among its words reads as -1 and is not applied. An Index that
         // fitRange emptied is invalid and is skipped too.
-        if (reading.value.isValid() && !(key.kind == Kind::Word && reading.value.toInt() < 0))
-            apply(controls, key, reading.value, trigger);
+        const bool wanted = reading.value.isValid() && !(key.kind == Kind::Word && reading.value.toInt() < 0);
+        // Only a radio group can fail here: its first button is there, the chosen word's is not.
+        if (wanted && !apply(place, key, reading.value, trigger)) {
+            problems << QStringLiteral("no button for the word \"%1\" of \"%2\", not loaded")
+                            .arg(key.words.value(reading.value.toInt()), key.path());
+            VELTO_LOG(QStringLiteral("Device settings: ") + problems.last(), 3);
+        }
     }
     // A store written by a complete save holds every key but those of radio
     // groups that had nothing checked; a file cut short lacks the rest.
